On a Wayland compositor without xdg-activation, activateWithToken returns true on every call with a valid window and token, and the request waits for an announcement that may not come. The header promises false when the compositor offers no activation, and callers branch on that result. Once the compositor has listed its globals without activation, calls should return false and a request still waiting should be dropped. If the compositor takes its activation global back, it should no longer be used, and one announced later should work again. The function must still not wait on the compositor, so early calls may return true.

activateWithToken has two outcomes once the display is known. If state.interface is set, it sends the request. Otherwise it stores the window and token in pendingWindow and pendingToken and returns true. Nothing distinguishes a compositor that has not announced its activation global yet from one that has no such global, so the second kind gets the same queued answer indefinitely.

That contradicts what the header says, namely that the function returns false when the compositor offers no activation. The caller in WindowActivation.cpp tests the result in an if, so it probably does something else when activation is unavailable. With the present code that other path is not reached on a Wayland session that lacks the global, because the function reports a success that will not happen.

The missing fact is when the compositor's first list of globals ends. The registry listener cannot supply it, because wl_registry reports each global separately and has no event for the end of the list. Wayland's usual answer is wl_display_sync: the compositor handles requests in order, so the callback's done event arrives after the globals it lists in response to get_registry. I create that callback right after adding the registry listener, and the wl_display_flush that already follows pushes both requests out together.

A wl_display_roundtrip would give the same knowledge on the very first call, but it blocks until the compositor answers, and the header says that this function never waits on the compositor. A timeout would avoid blocking, but it would have to guess how slow a compositor may be. The sync callback is exact, and it should be dispatched by Qt's event loop just like the announcements. The price is that the first call still returns true, since the answer is not known at that moment.

When the callback fires, listed() destroys the callback object, sets listComplete and drops whatever is pending. If the activation global was in the list, announced() has already bound it and cleared the pending pair, so the drop has no effect. If it was not, the waiting request has nowhere to go. Keeping it for a global that might appear much later would hand the compositor an old token for a window the user has long moved past, so dropping it is the better choice.

Take a compositor without activation and a first call with the token "abc". Today the pair is stored and the call returns true, and a later call with "def" overwrites it and also returns true. Under the new code the first call is the same, but the callback then clears "abc" and sets listComplete. The call with "def" finds a null interface and a complete list, stores nothing and returns false. If "def" comes before the callback has run, it still replaces "abc" and returns true, because at that point the outcome is open.

The same question arises when a compositor takes the global back. withdrawn() has an empty body today, so state.interface keeps pointing at an object whose global is gone, and later requests still go to it while the caller is told true. To return an honest answer, the code has to notice this event. The registry identifies a removed global by the number it was announced with, so announced() now keeps that number in globalName at the moment of binding.

Suppose the activation global is announced as 17. A removal of 12 concerns some other global, and withdrawn() returns without touching anything. A removal of 17 destroys the xdg_activation_v1 object and sets state.interface to null, so the next call after the list is complete returns false. Today that next call would still send on the old object. The check of state.interface comes first because globalName is meaningful only while something is bound.

Clearing the interface also makes a return possible. The guard in announced() ignores a matching global while state.interface is set, so today a global announced again as 23 after its withdrawal would be skipped. With the pointer null, it is bound and 23 becomes the stored number. listComplete does not stand in the way, because activateWithToken checks the interface first and consults the flag only when there is none. If a compositor announced two activation globals at once, the second would still be passed over while the first is bound, and I leave that as it is.

A withdrawal before the first list is complete is unlikely but harmless. The interface becomes null while listComplete is still false, so a new call queues its request again. Either a new announcement sends it or the sync callback drops it. Both announced() and listed() need to clear the window and token together, so I put that into a small dropPending() on the state struct and avoid repeating the pair of clears.

Several comments have to follow. The struct's comment says that the interface is bound once, and the one in announced() says that any later announcement is ignored, and neither holds after a withdrawal. The remark about the flush mentions only get_registry. The comment on the final return should also say that a queued request can still be dropped, because true on an early call is now a provisional answer.

A test needs a small fake compositor on the other end of the connection, and probably a fresh process per scenario because the state is static. It should pin down that without the global an early call returns true and a call after the event loop has run returns false. With the global, a queued request should still be sent on binding and later calls should return true. Removing the bound number should turn the result to false, removing another number should change nothing, and a new announcement should make requests go out again.

@@ -2,7 +2,10 @@
  * Sends an xdg-activation request for a window's surface over Qt's own Wayland connection. The
  * first call fetches the wl_display and creates a registry with a listener. announced() binds the
  * activation global when the compositor lists it. Until then only the latest window and token wait
- * in the process-wide static state, and announced() sends them once the global is bound.
+ * in the process-wide static state, and announced() sends them once the global is bound. A
+ * wl_display_sync behind the registry request marks the end of the compositor's first list. If
+ * that list held no activation global, listed() drops the waiting request and later calls return
+ * false. withdrawn() lets go of the global when the compositor takes it back.
  */
 #include "shell/WaylandActivation.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The compositor's activation interface, bound once on Qt's own connection. Its
+// The compositor's activation interface, bound on Qt's own connection while offered. Its
 // announcement arrives through Qt's event loop, like every other Wayland event.
 struct Activation {
     wl_display* display = nullptr;
@@ -28,6 +31,17 @@
     QPointer<QWindow> pendingWindow;
     // Only one request can wait: a second call before binding replaces the first window and token.
     QString pendingToken;
+    // The registry's number for the bound global, by which withdrawn() recognises it. It has a
+    // meaning only while interface is set.
+    uint32_t globalName = 0;
+    // Set once the compositor has listed the globals it had when the registry was created. From
+    // then on a null interface means that it offers no activation.
+    bool listComplete = false;
+
+    void dropPending() {
+        pendingWindow.clear();
+        pendingToken.clear();
+    }
 };
 
 Activation& activation() {
@@ -55,22 +69,41 @@
 
 void announced(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     Activation& state = activation();
-    // Only the first matching global is bound, at version 1; any later announcement is ignored.
+    // Only one matching global is bound at a time, at version 1; while it is bound, any other
+    // announcement is ignored.
     if (state.interface || std::strcmp(interface, xdg_activation_v1_interface.name) != 0)
         return;
     state.interface = static_cast<xdg_activation_v1*>(
         wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    state.globalName = name;
     if (state.pendingWindow && !state.pendingToken.isEmpty())
         send(state.pendingWindow, state.pendingToken);
     // Cleared even when the window is gone or had no surface, so a pending token is used at most
     // once.
-    state.pendingWindow.clear();
-    state.pendingToken.clear();
+    state.dropPending();
 }
 
-void withdrawn(void*, wl_registry*, uint32_t) {}
+void withdrawn(void*, wl_registry*, uint32_t name) {
+    Activation& state = activation();
+    // Removals of other globals arrive here too and are passed over.
+    if (!state.interface || name != state.globalName)
+        return;
+    xdg_activation_v1_destroy(state.interface);
+    // With the pointer null, announced() can bind the global again if it comes back.
+    state.interface = nullptr;
+}
+
+void listed(void*, wl_callback* callback, uint32_t) {
+    wl_callback_destroy(callback);
+    Activation& state = activation();
+    state.listComplete = true;
+    // A request that still waits found no activation global in the list. It is not kept for a
+    // global that may appear much later, when its token would be stale.
+    state.dropPending();
+}
 
 const wl_registry_listener kRegistryListener{announced, withdrawn};
+const wl_callback_listener kListListener{listed};
 
 } // namespace
 
@@ -90,16 +123,23 @@
             return false;
         state.registry = wl_display_get_registry(state.display);
         wl_registry_add_listener(state.registry, &kRegistryListener, nullptr);
-        // The flush sends get_registry now, but the announcements come through Qt's event loop, so
+        // The compositor handles requests in order, so this callback fires after the last
+        // announcement of its first list.
+        wl_callback_add_listener(wl_display_sync(state.display), &kListListener, nullptr);
+        // The flush sends both requests now, but the answers come through Qt's event loop, so
         // on this first call state.interface is still null and the request waits.
         wl_display_flush(state.display);
     }
     if (state.interface) {
         send(window, token);
+    } else if (state.listComplete) {
+        // The compositor offers no activation, or has taken it back.
+        return false;
     } else {
         state.pendingWindow = window;
         state.pendingToken = token;
     }
-    // True means sent or queued, not that the compositor gave the window the keyboard.
+    // True means sent or queued, not that the compositor gave the window the keyboard. A queued
+    // request is still dropped if the compositor turns out to offer no activation.
     return true;
 }
